A design can be woven in several formats, each covering its own run of rows, but the format row of the design information table names only the design's single format. For such a design the table is misleading, because a reader cannot tell which weaves the piece needs. The format row should name the formats that the design's rows really use, in order from the top, each with the number of rows it covers. When all rows share one format, its name alone is enough. Designs without row formats should read as they do today.

The format row is built from three texts: the format name, the stitch path name and the path colour name. The first of these comes from `GetFormatName(design.m_format, format)`, so it depends on one number. A design may also hold `m_rowFormats`, a list of runs that each give a number of rows and a format for them, counted from the top. Nothing in the construction of this row looks at that list, so a design with mixed rows is described as if it had one weave.

`CPattern` itself treats the runs as decisive when they exist: the comment on `IsPeyoteKind` and `IsBrickKind` says they look at the runs if there are any, and at the design's own format otherwise. The information text should follow the same precedence. The table is used by the property sheet and by the properties page of the PDF, so both gain the fuller text from one change, and the table keeps its rows and their order.

Take a design of 30 rows whose `m_format` is `kFormatLoom`, with three runs: 10 rows of Loom, 10 of Brick, 10 of Loom. Today the format part of the value is just "Loom", and the Brick rows are not mentioned at all. With the new text it becomes "Loom (20) + Brick (10)", where I write Brick for whatever name `GetFormatName` gives in the interface language. The stitch path and the path colour are still passed to the same format string after it.

I considered listing the runs one by one, which would keep their exact positions. A design that alternates two weaves every couple of rows would then produce dozens of entries in a table cell meant for a short description. Adding up the rows per format keeps the text bounded by the number of distinct format names, and it still answers what the reader wants to know: which weaves occur and how much of each. The order of first appearance from the top keeps some link to the layout without needing a sort.

The runs need not add up to the design's row count, so their stored numbers cannot simply be summed. `RowFormatAt` is documented to give the last run's format to rows past the last run, and rows beyond the design do not exist. The counting therefore starts from `GetRowCount()`, lets each run take at most the rows still left, and gives the last run everything that remains. With 30 rows and runs of 10 Brick and 5 Loom, the result is "Brick (10) + Loom (20)". With 30 rows and runs of 40 Brick and 5 Loom, Brick takes all 30 rows, and the text is plain "Brick".

Calling `RowFormatAt` for every row would reuse that rule directly, but by its description it searches the runs from the start each time. A tall design with many short runs would then cost rows times runs just to build one line of text. A single walk over the runs gives the same totals, and the comment names `RowFormatAt` so that the two stay understood as one rule. A run of zero rows contributes nothing unless it is the last one, in which case it still covers the remaining rows, exactly as that rule implies.

Formats are grouped by displayed name rather than by number. `GetFormatName` answers "Loom" for a number outside its table, so a damaged or unknown run format next to a real Loom run would otherwise give the same name twice with two counts. Comparing names merges them into one entry. It also means that the text changes language with the interface, like the present name, and no new resource string is needed, since the additions are only digits, parentheses and a plus sign.

Two cases fall back to simpler text. If there are no runs, or the design has no rows, the counting yields nothing and the name of `m_format` is used, which is the present behaviour. If only one name comes out, it is shown without a count, because the grid row just above already gives the number of rows. That name may still differ from the name of `m_format`, which is right, because the runs decide how the rows are woven.

I join the entries with " + " rather than a comma because the three parts go into one resource format, and that format probably uses commas of its own. The longest possible text grows with the number of formats in use, so it is worth checking that the cells of the property sheet and the PDF page cope with a value of several names. Nothing is cut here, since a silently shortened list would bring back the misleading text.

A test should pin down a design without runs giving the same value as before, then the repeated-format case with its merged count and its order. It should also cover runs that fall short of the design's rows, runs that exceed them, and a single resulting format shown without a number. An out-of-table format beside a Loom run is a cheap extra case that protects the grouping by name. The expected names should come from `GetFormatName`, so that the checks hold in both interface languages.

@@ -1,5 +1,8 @@
 // Design information texts and lengths in the interface's unit.
 #include "design/PatternInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/FileUtils.h"
 #include "core/FrameServices.h"
@@ -8,16 +11,62 @@
 #include "core/TextUtils.h"
 #include "design/ColorSource.h"
 #include "design/Pattern.h"
+#include "design/WeaveFormat.h"
 #include "lang/ids/base.h"
 #include "platform/base/files.h"
 #include "settings/AppSettings.h"
 
 namespace {
+// The rows of a design that one weave format covers.
+struct CFormatShare {
+  CString name;
+  unsigned rows = 0;
+};
+
+// The formats of the row runs in the order of their first appearance from the top, each with the
+// number of its rows. Runs beyond the design's rows are left out, and the last run covers every row
+// that remains, as in RowFormatAt. Formats with the same displayed name are counted together.
+std::vector<CFormatShare> CountRowsByFormat(const CRowFormatArray& runs, unsigned rowCount) {
+  std::vector<CFormatShare> shares;
+  unsigned rowsLeft = rowCount;
+  for (size_t i = 0; i < runs.size() && rowsLeft > 0; ++i) {
+    const bool isLast = i + 1 == runs.size();
+    const unsigned rows = (isLast || runs[i].rows > rowsLeft) ? rowsLeft : runs[i].rows;
+    if (rows == 0) continue;
+    rowsLeft -= rows;
+    CString name;
+    GetFormatName(static_cast<int>(runs[i].format), name);
+    auto it = std::find_if(shares.begin(), shares.end(),
+                           [&name](const CFormatShare& share) { return share.name == name; });
+    if (it != shares.end()) it->rows += rows;
+    else
+      shares.push_back({name, rows});
+  }
+  return shares;
+}
+
 // A label of the information table (at most 255 characters).
 CString Label(UINT id) {
   // Longer resource texts are cut to their first 255 characters; shorter ones pass unchanged.
   CString text = LoadResString(id);
   if (text.GetLength() > 255) text = text.Left(255);
+  return text;
+}
+
+// The format part of the format row. Row formats go before the design's own format: one format is
+// given by its name alone, several as "name (rows)" joined with " + ".
+CString GetDesignFormatText(const CPattern& design) {
+  CString text;
+  const std::vector<CFormatShare> shares = CountRowsByFormat(design.m_rowFormats, design.GetRowCount());
+  if (shares.empty()) {
+    GetFormatName(design.m_format, text);
+    return text;
+  }
+  if (shares.size() == 1) return shares.front().name;
+  for (const CFormatShare& share : shares) {
+    if (!text.IsEmpty()) text += " + ";
+    text.AppendFormat("%s (%u)", share.name.GetString(), share.rows);
+  }
   return text;
 }
 }  // namespace
@@ -43,7 +92,8 @@
 }
 
 // Clears the rows first, so anything already in them is dropped, then appends seven rows in a
-// fixed order. The one value string is reused for each row's text.
+// fixed order. The one value string is reused for each row's text. The format row of a design with
+// row formats names the formats that its rows use.
 void BuildPatternInfoRows(const CPattern& design, IColorSource& palette, bool fullPath, CPatternInfoRows& rows) {
   rows.clear();
   CString value;
@@ -54,8 +104,8 @@
   value.Format(LoadResString(IDS_INFO_GRID_VALUE), design.GetColumnCount(), design.GetRowCount());
   rows.push_back({Label(IDS_INFO_GRID), value});
 
-  CString format, path, mask;
-  GetFormatName(design.m_format, format);
+  const CString format = GetDesignFormatText(design);
+  CString path, mask;
   GetStitchPathName(design.m_stitchPath, path);
   // The path colour is one-based, with 0 meaning none. A value of 3 names palette entry 2, while 0
   // or an index past the palette's count gives the blank text.
